FitToCaption only ever raises a minimum width. Once a dialog has had a long caption, it can never be made narrower than that caption needed, even after its caption becomes short or it goes up on a narrower screen. A message box stays stretched for the same reason.

Each fit should ask only for what the present caption and screen need, and give back the room an earlier caption took. A minimum width that other code set, a fixed width and the layout's needs must still hold. A dialog keeps its current width; a message box may become narrower when it next lays itself out.

FitToCaption computes `need`, the smaller of the caption's width and the room on the screen, and turns it into a minimum width. An ordinary dialog gets it directly on the window. A message box gets it on its button row, as `row`. Both branches end with the same kind of test: if the present minimum is below the new figure, raise it. Neither has a path that lowers a minimum.

That would do if a window were fitted once, but the dialog frame fits a dialog each time it goes up and again whenever its caption changes. The minimum is therefore the largest figure any of those fits produced, not the one that belongs to the caption now in the title bar.

Take a dialog with a minimum width of 300 whose first caption needs 520 pixels. The present lines set the minimum to 520. The caption then changes to one that needs 240. The test compares 520 with 240, finds nothing to do, and the user can no longer drag the dialog below 520, though neither the caption nor the dialog asks for that.

The screen side fails in the same way. A caption that needs 900 on a screen with room for 1000 gives a minimum of 900. If the dialog goes up again where the room is 800, `need` is 800 but the minimum stays at 900, so the cap from ScreenRoomWidth has no effect on the second fit. The min with the screen's room is there to prevent exactly this.

Simply setting the minimum to `need` each time would be wrong, because the minimum may be the dialog's own. The fit has to know which part of the present minimum came from a caption and what was there before. I keep those two numbers as dynamic properties on the widget that was fitted, which is the dialog or the message box's button row. A static map keyed by pointer would need cleaning up when windows are destroyed, whereas the properties disappear with the widget.

The remembered caption minimum counts only while it still equals the widget's actual minimumWidth(). If other code has set a different minimum since the last fit, that value is treated as the widget's own and is never lowered. The one case this cannot tell apart is code that sets exactly the same number the caption gave. I accept that, because nothing in the widget distinguishes the two.

A fixed width needs its own rule. Code that fixes a dialog at its current size after the fit, while it is just as wide as its caption minimum, leaves the minimum equal to the remembered caption width, and also equal to the maximum. Lowering the minimum there would make a fixed dialog resizable. So when minimum and maximum are equal, the minimum counts as the widget's own. A dialog that was fixed at 300 before a caption raised its minimum to 520 is not in that state, since its maximum is still 300, and it can go back to 300.

The layout matters too. Once a minimum width has been set explicitly, Qt's default layout constraint no longer puts the layout's own minimum in its place. If I went back to the old number alone, a layout that had grown in the meantime could be squeezed. When a caption minimum is in place, I therefore take the layout's current minimum into account, clamped between the remembered own width and the present minimum. The upper bound ensures that repeating a fit with the same caption and screen changes nothing, and that a layout wider than the screen does not push the minimum up on a later fit.

With the new lines, the first dialog goes from 300 to 520 and remembers both numbers. At the second fit, with a layout that needs 280, the clamp gives 300, the larger of 300 and 240 is 300, the minimum goes back to 300 and both properties are cleared. If the layout had grown to 350, the minimum would become 350 and the own width of 300 would stay remembered. In the screen example the minimum drops from 900 to 800, provided the dialog's own minimum and its layout need no more than that.

A message box goes through the same helper with `row`, which already includes the button row's minimumSizeHint(). Suppose the box has 22 pixels of margins and its buttons need 170. A caption needing 520 gives a row of 498; the later caption needing 240 gives 218. Today the row stays at 498, and with the new lines it becomes 218. Because a message box takes its fixed size from its layout, it probably narrows on screen at its next layout. An ordinary dialog keeps its present width, because lowering a minimum does not resize a window; only the limit on dragging changes.

The helper works out the final minimum first and calls setMinimumWidth() at most once, and only when the value differs. Restoring the old minimum and then raising it again would cause needless layout passes, and could resize the window in between. Both properties are written before setMinimumWidth(), because raising the minimum can resize the dialog at once; if something reacts to that resize with another fit, it finds consistent numbers.

Tests should pin down that a long caption followed by a short one restores the dialog's own minimum, and that a message box's button row shrinks without going below its buttons. They should also check that a minimum set between two fits survives, that a dialog fixed after a fit stays fixed, and that fitting twice with the same caption leaves the minimum alone. Setting the title bar theme through SetWindowManagerTitleBar keeps the widths independent of the desktop, and comparing against CaptionWidth avoids hard-coded font metrics. The signature of FitToCaption stays as it is, so its callers need no change.

@@ -9,11 +9,18 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a widget fitted to a caption (a dialog, or a message box's button row) remembers, as
+// dynamic properties that go away with it: the minimum width the caption gave it, and the one
+// it had of its own before.
+constexpr char kCaptionMinimumWidth[] = "captionFitCaptionMinimumWidth";
+constexpr char kOwnMinimumWidth[] = "captionFitOwnMinimumWidth";
 
 // openbox names its theme (and a configuration file given on its command line) on the root
 // window while it manages the screen.
@@ -35,6 +42,45 @@
 {
     static TitleBarState state;
     return state;
+}
+
+// Whether the minimum width `widget` has now is the one a caption gave it. One that was set
+// since by other code is the widget's own, and so is that of a widget held at a fixed width.
+bool HasCaptionMinimum(const QWidget& widget)
+{
+    const QVariant given = widget.property(kCaptionMinimumWidth);
+    const int current = widget.minimumWidth();
+    return given.isValid() && given.toInt() == current && current != widget.maximumWidth();
+}
+
+// Gives `widget` the minimum width its caption asks for, in place of the one an earlier caption
+// gave it, and never less than the widget's own.
+void SetCaptionMinimumWidth(QWidget& widget, int width)
+{
+    const int current = widget.minimumWidth();
+    int own = current;
+    int least = current;
+    if (HasCaptionMinimum(widget)) {
+        own = widget.property(kOwnMinimumWidth).toInt();
+        least = own;
+        // A minimum width once set stands in for the layout's, so what the layout needs by now
+        // is looked up here; it keeps at most the minimum in place and never raises it.
+        if (const QLayout* layout = widget.layout())
+            least = std::clamp(layout->totalMinimumSize().width(), own, current);
+    }
+    const int minimum = std::max(least, width);
+    // Remembered first: a raised minimum may resize the window at once, and a fit made on that
+    // resize has to find what belongs to the new minimum.
+    if (minimum > own) {
+        widget.setProperty(kOwnMinimumWidth, own);
+        widget.setProperty(kCaptionMinimumWidth, minimum);
+    } else {
+        // Nothing is left of the caption's: an invalid value removes the property.
+        widget.setProperty(kOwnMinimumWidth, QVariant());
+        widget.setProperty(kCaptionMinimumWidth, QVariant());
+    }
+    if (minimum != current)
+        widget.setMinimumWidth(minimum);
 }
 
 }  // namespace
@@ -88,7 +134,9 @@
 
 void FitToCaption(QWidget& window)
 {
-    // A caption wider than the screen is cut by the title bar, as the platform cuts it.
+    // A caption wider than the screen is cut by the title bar, as the platform cuts it. Each fit
+    // stands for the caption and the screen of the moment: the room an earlier one asked for is
+    // given back where this one needs less.
     const int need = std::min(CaptionWidth(window, window.windowTitle()), ScreenRoomWidth(window));
     if (auto* box = qobject_cast<QMessageBox*>(&window)) {
         // A message box fixes its own size from its layout each time it lays itself out, so
@@ -106,10 +154,9 @@
             margins = m.left() + m.right();
         }
         const int row = std::max(need - margins, buttons->minimumSizeHint().width());
-        if (buttons->minimumWidth() < row)
-            buttons->setMinimumWidth(row);
+        SetCaptionMinimumWidth(*buttons, row);
         return;
     }
-    if (window.minimumWidth() < need)
-        window.setMinimumWidth(need);
+    // Only the minimum follows the caption down; the window keeps the width it has.
+    SetCaptionMinimumWidth(window, need);
 }
